TimeLayout::Parse probably runs once for every timestamp that is read, so it is the natural place to look for speed. The tests do not yet hold still the details that faster code tends to break: characters next to the digits in ASCII, text that ends inside an element or before the offset, fractions with leading zeros, a carry from cut fraction digits, offsets of zero or with a zero hour, and a view that ends inside a longer buffer. Please cover these against today's behaviour, so that Parse can be optimised safely. Existing checks stay as they are.

This file only tests Parse, so I cannot make the hot path faster from here. What I can do is pin the behaviour that an optimisation of Parse would put at risk. The usual ways to speed up such a parser are reading several digits at once, replacing per-character digit tests with arithmetic, and dropping length checks. Each of these fails on particular inputs, and the present rows miss most of them.

The first weakness is the choice of bad characters. The row "2024-05-06Tx7:08:09" uses an x, which is far from the digits in ASCII, so almost any digit test rejects it. The characters that matter are '/' and ':', which stand directly before '0' and after '9'. Take "2024-0:-06T07:08:09". If a digit test accepted ':' by mistake, arithmetic would give it the value 10, and the month would silently become October. No present row has a ':' in the month. The new row expects the message that cannot parse "0:-06T07:08:09" as "01". I put such neighbours into the year, month, day and second, because a rewrite may well treat the four-digit year separately from the two-digit elements.

The second weakness is text that stops early. The present rows have the value "2024-05-06T07:08:9", which lacks a digit at the end, and a quoted value without its closing quote. I add a year of three digits, a value that ends right after the T, a second with only its leading zero, and a stored value with no offset at all. The expected texts follow the pattern of the neighbouring rows: the unread rest from the start of the failing element, then the element itself. For the value ending after T, the rest is empty and the element is "15".

On the success side, the fractions in the table all begin with a nonzero digit, and the offsets come to 28800, -19800 and 89940 seconds. A fraction of ,000000001 shows whether leading zeros keep their weight, and it must render as .000000001. Paired with +00:00 it must end in 0, not in none, because an offset that was read as zero differs from a missing one. The value .9999999999-00:30 has ten nines. It must stay at second 09 with .999999999, since further digits are cut, and its offset must be -1800. Code that takes the sign from the parsed hour would lose it there, because the hour is zero.

The last gap cannot be closed with another row in these tables. Parse takes a std::string_view, but the rows hold whole string literals, so a terminator always follows the last character. Code that reads one byte too many finds a zero there, which is not a digit, and the test still passes. A caller that cuts a timestamp out of a longer line has no such protection.

I therefore want a separate test that takes prefixes of one text, "2024-05-06T07:08:09.256". The first 10 characters under the day layout must give the plain date. The first 19 under the plain layout must give no fraction, although .256 follows in memory. With 21 characters the fraction is .200000000, and with 22 it is .250000000, so a digit from behind the view would change the result. A prefix of 9 characters must fail on "0" as "02", even though the next byte is the 6 that would complete the day.

I considered a timing check instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered comparing Parse with a second parser written in the test. That would mean maintaining the same rules twice, while literal expectations can be read at a glance.

The views need the string_view header, which I include directly instead of relying on the layout header for it. The comment at the top speaks of two tables, so it has to mention the third. Parse itself is untouched, and each new expectation follows from the layout rules or from the pattern of the existing rows.

@@ -1,8 +1,9 @@
 /*
- * Checks how a timestamp layout reads text, through two tables of rows that each pair a
+ * Checks how a timestamp layout reads text, through three tables of rows that each pair a
  * compile-time layout with an input. Parse reports through its returned string, empty on success,
  * and fills the TimeFields it is given. The first table renders those fields to one canonical
- * string and compares that, and the second compares the complete error message. An offset is
+ * string and compares that, and the second compares the complete error message. The third renders
+ * the fields as well, but its inputs are views that end inside a longer text. An offset is
  * carried as an optional field, so no row depends on the zone of the process.
  */
 #include "timestamp/time_layout.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +50,10 @@
       {kPlain, "2024-05-06T07:08:09,5", "2024-05-06 07:08:09.500000000 none"},
       {kStored, "2024-05-06 07:08:09.1234567899+08:00", "2024-05-06 07:08:09.123456789 28800"},
       {kStored, "2024-05-06 07:08:09-05:30", "2024-05-06 07:08:09.000000000 -19800"},
+      // An offset of zero is still an offset, and the sign counts for the minutes when the hour is
+      // zero. Ten nines are cut to nine and do not carry into the second.
+      {kStored, "2024-05-06 07:08:09,000000001+00:00", "2024-05-06 07:08:09.000000001 0"},
+      {kStored, "2024-05-06 07:08:09.9999999999-00:30", "2024-05-06 07:08:09.999999999 -1800"},
       {kStored, "0000-02-29 23:59:59+24:59", "0000-02-29 23:59:59.000000000 89940"},
       {kDay, "2024-02-29", "2024-02-29 00:00:00.000000000 none"},
   };
@@ -81,6 +87,16 @@
       {kPlain, "2024-05-06Tx7:08:09", R"(parsing time "2024-05-06Tx7:08:09" as "2006-01-02T15:04:05": cannot parse "x7:08:09" as "15")"},
       {kPlain, "2024-05-06T07:8:09", R"(parsing time "2024-05-06T07:8:09" as "2006-01-02T15:04:05": cannot parse "8:09" as "04")"},
       {kPlain, "2024-05-06T07:08:9", R"(parsing time "2024-05-06T07:08:9" as "2006-01-02T15:04:05": cannot parse "9" as "05")"},
+      // '/' and ':' stand right before '0' and right after '9' in ASCII; neither is a digit.
+      {kPlain, "202/-05-06T07:08:09", R"(parsing time "202/-05-06T07:08:09" as "2006-01-02T15:04:05": cannot parse "202/-05-06T07:08:09" as "2006")"},
+      {kPlain, "2024-0:-06T07:08:09", R"(parsing time "2024-0:-06T07:08:09" as "2006-01-02T15:04:05": cannot parse "0:-06T07:08:09" as "01")"},
+      {kPlain, "2024-05-/6T07:08:09", R"(parsing time "2024-05-/6T07:08:09" as "2006-01-02T15:04:05": cannot parse "/6T07:08:09" as "02")"},
+      {kPlain, "2024-05-06T07:08::9", R"(parsing time "2024-05-06T07:08::9" as "2006-01-02T15:04:05": cannot parse ":9" as "05")"},
+      // Values that end too early, inside an element or right before one.
+      {kPlain, "202", R"(parsing time "202" as "2006-01-02T15:04:05": cannot parse "202" as "2006")"},
+      {kPlain, "2024-05-06T", R"(parsing time "2024-05-06T" as "2006-01-02T15:04:05": cannot parse "" as "15")"},
+      {kPlain, "2024-05-06T07:08:0", R"(parsing time "2024-05-06T07:08:0" as "2006-01-02T15:04:05": cannot parse "0" as "05")"},
+      {kStored, "2024-05-06 07:08:09", R"(parsing time "2024-05-06 07:08:09" as "2006-01-02 15:04:05.999999999-07:00": cannot parse "" as "-07:00")"},
       {kStored, "2024-05-06 07:08:09+0800", R"(parsing time "2024-05-06 07:08:09+0800" as "2006-01-02 15:04:05.999999999-07:00": cannot parse "+0800" as "-07:00")"},
       {kStored, "2024-05-06 07:08:09Z", R"(parsing time "2024-05-06 07:08:09Z" as "2006-01-02 15:04:05.999999999-07:00": cannot parse "Z" as "-07:00")"},
       {kQuoted, "\"2024-05-06 07:08:09", R"(parsing time "\"2024-05-06 07:08:09" as "\"2006-01-02 15:04:05\"": cannot parse "" as "\"")"},
@@ -106,4 +122,30 @@
   }
 }
 
+// The values above are whole literals, so a read past their end meets the terminator. Here the text
+// goes on behind the view, and what follows would change the result if it were read.
+TEST(TimeLayout, StopsAtTheEndOfTheView) {
+  constexpr std::string_view kText = "2024-05-06T07:08:09.256";
+  struct Case {
+    const TimeLayout& layout;
+    size_t size;  // how much of kText the view covers
+    const char* fields;
+  } cases[] = {
+      {kDay, 10, "2024-05-06 00:00:00.000000000 none"},
+      {kPlain, 19, "2024-05-06 07:08:09.000000000 none"},
+      {kPlain, 21, "2024-05-06 07:08:09.200000000 none"},
+      {kPlain, 22, "2024-05-06 07:08:09.250000000 none"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fields);
+    TimeFields f;
+    ASSERT_EQ(c.layout.Parse(kText.substr(0, c.size), f), "");
+    EXPECT_EQ(Show(f), c.fields);
+  }
+  // The digit that would complete the day lies just outside the view.
+  TimeFields cut;
+  EXPECT_EQ(kDay.Parse(kText.substr(0, 9), cut),
+            R"(parsing time "2024-05-0" as "2006-01-02": cannot parse "0" as "02")");
+}
+
 }  // namespace
